The undo history tests are too lenient about what a move reports through OnCommand. They keep just the last call, so an undo that reports twice still passes. They ignore which object is named as the sender. One handler also reads the entry without checking it, so a missing entry would crash the test program rather than fail one case.

Tighten this so that an undo or redo that moves the current entry must report exactly once, with the right sender, entry and packed state. Cover undo on an empty or cleared history and at the size bound too.

The two tests that look at OnCommand each install their own handler, and both handlers have the same flaw. They assign the arguments to local variables declared outside the lambda, and the checks read those variables after Undo returns. What the checks see is therefore the last call, whatever came before it.

That hides a plausible fault. Suppose Undo called OnCommand twice for one move, both times with b2 and the same state word. In undoDeliversEntryAndPackedState, delivered would hold b2 and state would hold 197121, which is 1 + 256 * 2 + 65536 * 3, and the test would pass. An owner that reacts to each call would still do its work twice. A first call with the wrong entry followed by a correct one would be hidden in the same way.

The second flaw is in undoDeliversEntryAndPackedState alone. Its handler reads item->screen.nome with no check. A null entry is a legitimate argument of OnCommand, since emptyHistory expects exactly that from an undo with nothing recorded. If a regression lost the current entry, this handler would dereference a null pointer and probably end the whole test program, so the remaining cases would report nothing.

The third gap is the sender. Both lambdas leave that parameter unnamed, so nothing in them notices a wrong object being passed. The CommandEvent type carries the sender so that a handler can tell which history is speaking, which makes it part of what a delivery must get right.

The remedy is to record calls instead of overwriting variables. I add a small Delivery struct with the sender, the tag of the entry and the state word, and a recordDeliveries function that makes OnCommand append one Delivery per call to a list owned by the test. The size of the list then answers how often a move reports, and its first element answers what was reported.

I considered adding a counter and a null check to each existing lambda. That would work for two tests, but the same handler is now needed in four, and four copies would invite the same omissions again. One recorder keeps the null check in a single place. I keep the comparisons in the test functions, because QCOMPARE returns from the function it stands in, and a failure inside a helper would not stop the calling test.

A null entry is recorded with the tag "-". The snapshots in these tests get names starting with b or a, so that tag cannot be confused with a real entry. In emptyHistory this replaces the marker pointer made from the integer 1. With the marker, a missing call showed up because the pointer stayed non-null; now it shows up because the list has size 0 instead of 1. An entry delivered by mistake would carry its own screen name, even an empty one, and so differ from "-".

The time at which the recorder is attached matters. I do not want these tests to depend on whether AddState or ClearHistory calls OnCommand, because that is a separate question. So the recorder is attached after the preparatory steps, or after the clear, and immediately before the one move under test. The expected count of 1 then refers to that move alone.

The single undo case becomes a table, and the function is renamed to moveDeliversEntryAndPackedState because redo is covered as well. The comment in emptyHistory that refers to the old name has to follow. The original case stays as the first row: after the steps "1 2", an undo delivers b2 with fill 1, position 2 and availability 3.

The other rows take moves that end in different places. After "1 2 3 U U", another undo reaches b1, and the word is 65537, which means fill 1, position 0 and availability 1. After "1 2 3 U", a redo returns to a3, and the word is 257, because the position is last and only undo remains. A redo that stops at b3 gives 197121 again. One row redoes into an entry that was already ahead when step 4 was made, and with a maximum size of 4 an undo gives 197122, because fill is 2. These meanings agree with the comments on TControlZState.

Each row also compares the delivery with what the object says afterwards: the recorded tag with currentTag, and the recorded word with GetState().packed(). The literal expectation catches a wrong value, and this comparison makes the agreement between the callback and the getters explicit. I leave out an undo at the first entry and a redo at the last one, since the table is about moves that change the current entry. The task asks for the same limit, apart from the empty and cleared histories.

Two further tests gain a delivery. After 25 steps under the default bound, one undo must report b25 with fill 2, position 2 and availability 3, which shows that the callback gets the fill value of a history that has been trimmed. After ClearHistory, one undo must report "-" with 131840, the same as on a fresh object. If a cleared history handed out an old entry, the tag would give it away.

For the two faults described above, the results change as follows. A doubled call for the undo after "1 2" passes under the present lines; under the new ones the size comparison fails with 2 against 1. A null entry in the same case is dereferenced under the present handler; under the new one it is stored as "-", and the comparison with b2 fails in that row only. A call that never comes already fails today through the empty string, and it will fail earlier and more clearly through the size.

The size is converted to int before it is compared with 1, so that both sides of QCOMPARE have the same type whatever integer type QList uses for its size. The sender is compared inside QVERIFY, which needs no printable form of the pointer. The new expectations rest on documented state values and on moves of one entry, so they should hold for the class as it stands, but I still have to run the test program to confirm it.

@@ -10,6 +10,7 @@
 #include "controls/widgets/CtrlZ.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -34,6 +35,24 @@
 QString currentTag(const TCtrlZObj &h)
 {
     return h.Current() ? h.Current()->screen.nome : QStringLiteral("-");
+}
+
+// One OnCommand call; the tag is "-" when no entry came with it, as in currentTag().
+struct Delivery {
+    TCtrlZObj *sender;
+    QString tag;
+    quint32 state;
+};
+
+// Keeps every OnCommand call made from now on, so a test can see how many calls a move makes.
+// The list has to outlive those calls.
+void recordDeliveries(TCtrlZObj &h, QList<Delivery> &deliveries)
+{
+    h.OnCommand = [&deliveries](TCtrlZObj *sender, const TCtrlZItem *item, quint32 state) {
+        // A missing entry is recorded, so it fails a comparison instead of crashing the test.
+        const QString tag = item ? item->screen.nome : QStringLiteral("-");
+        deliveries.append(Delivery{sender, tag, state});
+    };
 }
 
 // Runs "b<n>/a<n>" steps, "U" undos and "R" redos.
@@ -59,20 +78,17 @@
     void emptyHistory()
     {
         TCtrlZObj h;
-        // 131840 is 2*65536 + 3*256 + 0, packed as in undoDeliversEntryAndPackedState: fill 0,
+        // 131840 is 2*65536 + 3*256 + 0, packed as in moveDeliversEntryAndPackedState: fill 0,
         // position 3, availability 2.
         QCOMPARE(h.GetState().packed(), 131840u);
-        // A non-null marker that is never dereferenced, so the null check afterwards proves that
-        // Undo on an empty history still called OnCommand with no entry.
-        const TCtrlZItem *delivered = reinterpret_cast<const TCtrlZItem *>(1);
-        quint32 state = 0;
-        h.OnCommand = [&](TCtrlZObj *, const TCtrlZItem *item, quint32 s) {
-            delivered = item;
-            state = s;
-        };
+        // Undo on an empty history still calls OnCommand, once and with no entry.
+        QList<Delivery> deliveries;
+        recordDeliveries(h, deliveries);
         h.Undo();
-        QCOMPARE(delivered, nullptr);
-        QCOMPARE(state, 131840u);
+        QCOMPARE(int(deliveries.size()), 1);
+        QVERIFY(deliveries.at(0).sender == &h);
+        QCOMPARE(deliveries.at(0).tag, QStringLiteral("-"));
+        QCOMPARE(deliveries.at(0).state, 131840u);
     }
 
     // Each row: max size, script, expected entries, current entry, fill, position, availability.
@@ -135,23 +151,53 @@
         QCOMPARE(h.At(19)->screen.nome, QStringLiteral("a25"));
         QCOMPARE(currentTag(h), QStringLiteral("a25"));
         QCOMPARE(h.GetState().fill, quint8(2));
-    }
-
-    void undoDeliversEntryAndPackedState()
-    {
-        TCtrlZObj h;
-        play(h, QStringLiteral("1 2"));
-        QString delivered;
-        quint32 state = 0;
-        h.OnCommand = [&](TCtrlZObj *, const TCtrlZItem *item, quint32 s) {
-            delivered = item->screen.nome;
-            state = s;
-        };
-        // After "1 2" the current entry is a2; one undo delivers b2 with fill 1, position 2 and
-        // availability 3.
+
+        // The trimmed history reports its fill of 2 through OnCommand as well.
+        QList<Delivery> deliveries;
+        recordDeliveries(h, deliveries);
         h.Undo();
-        QCOMPARE(delivered, QStringLiteral("b2"));
-        QCOMPARE(state, 1u + 256u * 2 + 65536u * 3);
+        QCOMPARE(int(deliveries.size()), 1);
+        QCOMPARE(deliveries.at(0).tag, QStringLiteral("b25"));
+        QCOMPARE(deliveries.at(0).state, 2u + 256u * 2 + 65536u * 3);
+    }
+
+    // Each row: max size, script run beforehand, the one move under test, and the entry and state
+    // it delivers, packed as fill + 256 * position + 65536 * availability.
+    void moveDeliversEntryAndPackedState_data()
+    {
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<quint32>("state");
+
+        // After "1 2" the current entry is a2, so one undo delivers b2.
+        QTest::newRow("undo") << 20 << "1 2" << "U" << "b2" << (1u + 256u * 2 + 65536u * 3);
+        QTest::newRow("undo to start") << 20 << "1 2 3 U U" << "U" << "b1" << (1u + 256u * 0 + 65536u * 1);
+        QTest::newRow("redo") << 20 << "1 2 3 U U" << "R" << "b3" << (1u + 256u * 2 + 65536u * 3);
+        QTest::newRow("redo to end") << 20 << "1 2 3 U" << "R" << "a3" << (1u + 256u * 1 + 65536u * 0);
+        QTest::newRow("redo into old entries") << 20 << "1 2 3 U U 4" << "R" << "b3" << (1u + 256u * 2 + 65536u * 3);
+        QTest::newRow("undo at the bound") << 4 << "1 2 3" << "U" << "b3" << (2u + 256u * 2 + 65536u * 3);
+    }
+    void moveDeliversEntryAndPackedState()
+    {
+        QFETCH(int, maxSize);
+        QFETCH(QString, before);
+        QFETCH(QString, move);
+        TCtrlZObj h;
+        h.SetMaxSize(maxSize);
+        play(h, before);
+        // Attached after the script, so that only the one move is counted.
+        QList<Delivery> deliveries;
+        recordDeliveries(h, deliveries);
+        play(h, move);
+        QCOMPARE(int(deliveries.size()), 1);
+        QVERIFY(deliveries.at(0).sender == &h);
+        QTEST(deliveries.at(0).tag, "entry");
+        QTEST(deliveries.at(0).state, "state");
+        // The object's own view afterwards agrees with what it delivered.
+        QCOMPARE(deliveries.at(0).tag, currentTag(h));
+        QCOMPARE(deliveries.at(0).state, h.GetState().packed());
     }
 
     void clearHistory()
@@ -163,6 +209,14 @@
         QCOMPARE(h.Count(), 0);
         QCOMPARE(h.Current(), nullptr);
         QCOMPARE(h.GetState().packed(), 131840u);
+
+        // An undo now delivers no entry, as on a history that never had one.
+        QList<Delivery> deliveries;
+        recordDeliveries(h, deliveries);
+        h.Undo();
+        QCOMPARE(int(deliveries.size()), 1);
+        QCOMPARE(deliveries.at(0).tag, QStringLiteral("-"));
+        QCOMPARE(deliveries.at(0).state, 131840u);
     }
 
     void keyForwardingToOwner()
